The wheel file tests can pass even if loading leaves the vehicle's own spoke and rim in place, because wheels are compared with the same sample or with each other. Show that the spoke and the rim really come from the file, and that both rim dimensions scale the spoke together, using the rear wheel set.

Refusals need sharper checks too. Distinguish an unusable rim from a damaged body, try a file that lacks just its last byte, and check that the wheel sets, tyre type bytes and meshes survive. Also cover versions 249 to 251. The checks must pass with the loader as it stands.

The main weakness is in what the tests compare. The version check loads one hand-written wheel at 252 and again at 248, then compares the two vehicles with each other. Both start from the same sample, so if the loader read the file, reported success and threw the spoke and rim away, the two would still be equal. The save and load test has the same blind spot, because it snapshots a car, saves that car and loads the file into it again.

To close that gap I need a wheel that no sample vehicle carries. `RawWheel` already writes one from `OneTriangle()` and a default `RawRim`, so I load it into a sample and check the coordinates literally. I also check that the spoke and rim bytes differ from the snapshot taken before the read. Loading a second wheel that differs in a single rim point must then change the rim bytes while the spoke bytes stay equal, which ties the rim to the file on its own.

The numbers are chosen so that the expected values can be worked out by hand. The stored rim has a half width of 0.08 and an inner radius of 0.184. The receiving car has a rim width of 0.25, a radius of 0.25 and a depth of 20 mm, which gives 0.13 and 0.23. The ratios are 1.625 and 1.25, so the point at (65536, 65536, 0) must become (106496, 81920, 0). Under the present version check that point could stay at 65536, or vanish in favour of the sample's spoke, and the comparison between the two vehicles would still hold.

Scaling also deserves a case where both dimensions change at once, because a loader that mixes up the two ratios is easiest to catch there. I save a sample with the small rim, load it on the large one and compare every coordinate with the exact product. A product such as 4 times 1.625 is 6.5, where a tiny float difference decides the rounding, so I allow a tolerance of 0.6 and do not repeat the loader's own float expression.

The same test then goes back: the enlarged wheel is saved and loaded on a vehicle with the small rim. Rounding moves a coordinate by at most half a unit on the way up, and dividing by 1.625 or 1.25 shrinks that error to about 0.31 or 0.4. Rounding again therefore restores the original integer, so the return trip can demand exact equality. It also shows that the second file records the rim of the vehicle that saved it, because a stale dimension would scale the spoke wrongly.

The dimensions are documented as those of the rear wheel set, so I give the receiving car a very different front rim and the same rear rim as the saver. `WheelRimDimensions` must still return 0.08 and 0.184, and the points must not move. I compare those two figures with `EXPECT_FLOAT_EQ`, because the decimal literals and the computed floats can differ in the last bit.

On refusals, `Kept` currently records the spoke, the rim, the spoke count and `rimBytes[0]`. The other two rim bytes hold the tyre type range, and the wheel sets hold the dimensions that the scaling reads, so a failed load that disturbed either would go unnoticed. I extend the snapshot to all three bytes and to the serialized form of both wheel sets, using `RawVehicle::SetBytes`. Meshes cannot be part of it, since a successful load releases them and the snapshot is also compared after a successful load.

In the save and load test I set the tyre type bytes to 2 and 5 before the snapshot. If the loader copied the two zero bytes of the file's head over them, the comparison would fail whatever the sample happens to hold. The wheel file stores only the first rim byte, so the other two should survive a successful load as well as a refused one.

`ReadWheelFile` returns 0 for every refusal, while `ReadWheelBody` has separate results for a damaged body and an unusable rim. I add a small helper that opens an image in memory and calls the body reader directly. The rim cases of no size then expect `WHEEL_READ_UNUSABLE` with no report line, and the damaged images expect `WHEEL_READ_DAMAGED`. Checking through the report text alone would leave the result values themselves untested.

The loop over cut files has a gap at its end. It goes byte by byte up to 40 and then in steps of 23, and its comment says it reaches one byte short of the whole file. That depends on the size: for a file of 500 bytes the last length tried is 477, and 499 is never tried. I collect the lengths first and append `whole.size() - 1`, so a missing final byte is always tried, and I correct the comment to match.

I can also be stricter about the report for a cut file. The present check accepts any line. The header takes 8 bytes and the two rim dimensions another 8, so from length 16 on both dimensions are intact and only a damaged body explains the refusal. There I require the damaged text. Below 16 a missing dimension probably reads as 0, which could reasonably count as unusable, so I keep the looser check for those lengths.

Trying every length of a saved sample could be slow, since each step reads and compares the whole spoke. The hand-written wheel is tiny, so I use it for a cut at each length from 9 up, read from memory. The full image is read last and must succeed, which proves that the refusals come from the cuts and not from a faulty image.

The mesh check has one refused case, a missing file, and that fails before any body is read. A loader that released meshes while reading and then gave up would pass it. I add files that are found and then refused: version 247, a half width of 0, a triangle corner beyond the points, and a wheel that lacks its last byte. After each one the pointer must still be the same mesh.

Two smaller additions complete the picture. Versions 249, 250 and 251 are inside the accepted range, and `EncodeRecord` can write each of them, so they are compared with 252 just as 248 is. The memory-written body, wrapped as an image, is read back and must leave the vehicle as it was. Everything here is test code and the loader keeps its behaviour, though the checks rely on its documented contract and still have to be run against it.

@@ -1,6 +1,7 @@
 // wheel_file_test.cpp - the wheel file: saved and loaded on the same vehicle and on one with
-// another rim, written again to the same bytes, the versions it takes, and the files it must
-// refuse without changing the vehicle (too old, a rim of no size, cut short or damaged).
+// another rim, a wheel made elsewhere taken from the file, written again to the same bytes, the
+// versions it takes, the files it must refuse without changing the vehicle (too old, a rim of no
+// size, cut short or damaged), and the results of the body's reader by itself.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -49,6 +50,40 @@
 // whatever file was left.
 void WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
   ASSERT_EQ(FileWriteAll(path, bytes.data(), bytes.size()), 0);
+}
+
+// Reads a wheel file image held in memory through ReadWheelBody, so a test sees which
+// WheelReadResult the body gave where ReadWheelFile tells only 1 or 0.
+int ReadWheelImage(VehicleData& d, const std::vector<uint8_t>& image) {
+  DataFile file;
+  int32_t version = 0;
+  EXPECT_EQ(file.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), WHEEL_FILE_MAGIC, &version,
+                                WHEEL_FILE_VERSION),
+            1);
+  const int result = ReadWheelBody(d, file, version);
+  file.Close();
+  return result;
+}
+// Two rear rims with round ratios between them: half width 0.08 and inner radius 0.184 for the
+// small one, 0.13 and 0.23 for the large one, so x grows by 1.625 and y and z by 1.25.
+void GiveSmallRim(VehicleData& d) {
+  d.wheelSets[0].rimWidth = 0.15f;
+  d.wheelSets[0].rimRadius = 0.19f;
+  d.wheelSets[0].rimInnerDepthMm = 6;
+}
+void GiveLargeRim(VehicleData& d) {
+  d.wheelSets[0].rimWidth = 0.25f;
+  d.wheelSets[0].rimRadius = 0.25f;
+  d.wheelSets[0].rimInnerDepthMm = 20;
+}
+// The spoke's points must be exactly the other vehicle's.
+void ExpectSamePoints(const VehicleData& d, const VehicleData& other) {
+  ASSERT_EQ(d.spoke.pointCount, other.spoke.pointCount);
+  for (int i = 0; i < d.spoke.pointCount; ++i) {
+    EXPECT_EQ(d.spoke.points[i].x, other.spoke.points[i].x) << i;
+    EXPECT_EQ(d.spoke.points[i].y, other.spoke.points[i].y) << i;
+    EXPECT_EQ(d.spoke.points[i].z, other.spoke.points[i].z) << i;
+  }
 }
 
 // A wheel body written by hand: the two dimensions, the bytes, a spoke record and a rim.
@@ -75,19 +110,24 @@
     std::filesystem::remove_all("data");
     std::filesystem::create_directories("data/whl");
   }
-  // What a refused file must leave: everything the wheel file touches.
+  // What a refused file must leave: everything the wheel file touches, and its neighbours (the
+  // tyre type bytes beside the rim byte, the wheel sets the scaling reads).
   struct Kept {
-    std::vector<uint8_t> spoke, rim;
-    uint8_t spokeCount, rimByte;
-    // Snapshots the spoke, the rim, the spoke count and the first rim byte before a read, so
-    // ExpectSame can show a refused read left each of them unchanged.
-    explicit Kept(const VehicleData& d)
-        : spoke(SpokeBytes(d)), rim(RimBytes(d)), spokeCount(d.spokeCount), rimByte(d.rimBytes[0]) {}
+    std::vector<uint8_t> spoke, rim, sets[CAR_WHEEL_SETS];
+    uint8_t spokeCount, rimBytes[3];
+    // Snapshots the spoke, the rim, the spoke count, the three rim bytes and both wheel sets as
+    // the vehicle file stores them before a read, so ExpectSame can show a refused read left each
+    // of them unchanged.
+    explicit Kept(const VehicleData& d) : spoke(SpokeBytes(d)), rim(RimBytes(d)), spokeCount(d.spokeCount) {
+      for (int i = 0; i < CAR_WHEEL_SETS; ++i) sets[i] = RawVehicle::SetBytes(d.wheelSets[i]);
+      for (int i = 0; i < 3; ++i) rimBytes[i] = d.rimBytes[i];
+    }
     void ExpectSame(const VehicleData& d) const {
       EXPECT_EQ(SpokeBytes(d), spoke);
       EXPECT_EQ(RimBytes(d), rim);
       EXPECT_EQ(d.spokeCount, spokeCount);
-      EXPECT_EQ(d.rimBytes[0], rimByte);
+      for (int i = 0; i < CAR_WHEEL_SETS; ++i) EXPECT_EQ(RawVehicle::SetBytes(d.wheelSets[i]), sets[i]) << i;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(d.rimBytes[i], rimBytes[i]) << i;
     }
   };
 };
@@ -95,6 +135,9 @@
 TEST_F(WheelFile, SavedAndLoadedOnTheSameVehicleEverySpokePointStays) {
   Sample car;
   ASSERT_GT(car.data.spoke.pointCount, 0);
+  // The tyre type range is not part of a wheel: the file holds zeros there and loading keeps it.
+  car.data.rimBytes[1] = 2;
+  car.data.rimBytes[2] = 5;
   const std::vector<ModelPoint> before(car.data.spoke.points, car.data.spoke.points + car.data.spoke.pointCount);
   const Kept kept(car.data);
   ASSERT_EQ(WriteWheelFile(car.data, nullptr, "test"), 1);
@@ -183,6 +226,79 @@
   }
 }
 
+// A wheel saved from a sample looks the same on that sample even if the vehicle kept its own
+// parts; this one is written by hand and is like no sample's.
+TEST_F(WheelFile, TheSpokeAndTheRimComeFromTheFile) {
+  RawRecord spoke = OneTriangle();
+  spoke.name = "spk";
+  Sample car, other;
+  GiveLargeRim(car.data);
+  GiveLargeRim(other.data);
+  const Kept kept(car.data);
+  WriteBytes(PATH, RawWheel(252, 0.08f, 0.184f, spoke));
+  ASSERT_EQ(ReadWheelFile(car.data, nullptr, "test"), 1);
+
+  // The triangle's 65536 becomes 65536 * 1.625 = 106496 in x and 65536 * 1.25 = 81920 in y.
+  const int32_t expected[3][3] = {{0, 0, 0}, {106496, 0, 0}, {106496, 81920, 0}};
+  ASSERT_EQ(car.data.spoke.pointCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(car.data.spoke.points[i].x, expected[i][0]) << i;
+    EXPECT_EQ(car.data.spoke.points[i].y, expected[i][1]) << i;
+    EXPECT_EQ(car.data.spoke.points[i].z, expected[i][2]) << i;
+  }
+  EXPECT_STREQ(car.data.spoke.name, "spoke") << "the record's own name is not kept";
+  EXPECT_EQ(car.data.spoke.lodDistances[0], 0x10000);
+  EXPECT_NE(SpokeBytes(car.data), kept.spoke);
+  EXPECT_NE(RimBytes(car.data), kept.rim);
+
+  // The same wheel with one rim point moved: the rim follows the file, the spoke is the same.
+  RawRim movedPoint;
+  movedPoint.points[2].second = 2;
+  WriteBytes(PATH, RawWheel(252, 0.08f, 0.184f, spoke, movedPoint));
+  ASSERT_EQ(ReadWheelFile(other.data, nullptr, "test"), 1);
+  EXPECT_NE(RimBytes(other.data), RimBytes(car.data));
+  EXPECT_EQ(SpokeBytes(other.data), SpokeBytes(car.data));
+}
+
+TEST_F(WheelFile, BothDimensionsScaleTogetherAndTheWheelComesBack) {
+  Sample small, large, back;
+  GiveSmallRim(small.data);
+  GiveLargeRim(large.data);
+  GiveSmallRim(back.data);
+  ASSERT_EQ(WriteWheelFile(small.data, nullptr, "test"), 1);
+  ASSERT_EQ(ReadWheelFile(large.data, nullptr, "test"), 1);
+  const ModelObject& spoke = small.data.spoke;
+  ASSERT_EQ(large.data.spoke.pointCount, spoke.pointCount);
+  for (int i = 0; i < spoke.pointCount; ++i) {
+    const ModelPoint &p = large.data.spoke.points[i], &q = spoke.points[i];
+    // Half a unit of rounding and a little for the float ratio.
+    EXPECT_NEAR(p.x, q.x * 1.625, 0.6) << i;
+    EXPECT_NEAR(p.y, q.y * 1.25, 0.6) << i;
+    EXPECT_NEAR(p.z, q.z * 1.25, 0.6) << i;
+  }
+
+  // Saved from the large rim, the file holds that rim's dimensions.  Scaled down again, the
+  // rounding error shrinks below half a unit, so every point is back where it was.
+  ASSERT_EQ(WriteWheelFile(large.data, nullptr, "test"), 1);
+  ASSERT_EQ(ReadWheelFile(back.data, nullptr, "test"), 1);
+  ExpectSamePoints(back.data, small.data);
+}
+
+TEST_F(WheelFile, TheFrontSetsRimDoesNotScaleTheSpoke) {
+  Sample from, to;
+  GiveSmallRim(from.data);
+  GiveSmallRim(to.data);
+  to.data.wheelSets[1].rimWidth = 0.3f;
+  to.data.wheelSets[1].rimRadius = 0.25f;
+  to.data.wheelSets[1].rimInnerDepthMm = 20;
+  const RimDimensions rim = WheelRimDimensions(to.data);
+  EXPECT_FLOAT_EQ(rim.halfWidth, 0.08f);
+  EXPECT_FLOAT_EQ(rim.innerRadius, 0.184f);
+  ASSERT_EQ(WriteWheelFile(from.data, nullptr, "test"), 1);
+  ASSERT_EQ(ReadWheelFile(to.data, nullptr, "test"), 1);
+  ExpectSamePoints(to.data, from.data);
+}
+
 // The spoke count is held to 1..22 and the rim byte to 0..1, as the vehicle file holds them.
 TEST_F(WheelFile, TheSpokeCountAndRimByteAreHeldToTheVehiclesRanges) {
   RawRecord spoke = OneTriangle();
@@ -215,6 +331,16 @@
   EXPECT_EQ(RimBytes(at248.data), RimBytes(at252.data));
   EXPECT_EQ(at248.data.spokeCount, 5);
   EXPECT_EQ(at248.data.rimBytes[0], 1);
+  EXPECT_EQ(at248.data.spoke.pointCount, 3) << "the file's triangle, not the sample's spoke";
+  // The versions between them load the same wheel too.
+  for (int version = 249; version <= 251; ++version) {
+    SCOPED_TRACE(version);
+    Sample between;
+    WriteBytes(PATH, RawWheel(version, 0.08f, 0.17f, spoke));
+    ASSERT_EQ(ReadWheelFile(between.data, nullptr, "test"), 1);
+    EXPECT_EQ(SpokeBytes(between.data), SpokeBytes(at252.data));
+    EXPECT_EQ(RimBytes(between.data), RimBytes(at252.data));
+  }
   EXPECT_TRUE(lines.empty());
 
   // Snapshot taken before the refused read, and the same one is used for all the refusals below.
@@ -249,7 +375,12 @@
     SCOPED_TRACE(std::to_string(halfWidth) + " " + std::to_string(innerRadius));
     // Cleared for each case, so HasLine sees only this case's report.
     lines.clear();
-    WriteBytes(PATH, RawWheel(252, halfWidth, innerRadius, spoke));
+    const std::vector<uint8_t> image = RawWheel(252, halfWidth, innerRadius, spoke);
+    // The body's reader tells the unusable rim from damage and leaves the report to its caller.
+    EXPECT_EQ(ReadWheelImage(car.data, image), WHEEL_READ_UNUSABLE);
+    EXPECT_TRUE(lines.empty());
+    kept.ExpectSame(car.data);
+    WriteBytes(PATH, image);
     EXPECT_EQ(ReadWheelFile(car.data, nullptr, "test"), 0);
     kept.ExpectSame(car.data);
     // A rim of no size is reported as obsolete, not damaged.
@@ -272,9 +403,12 @@
 
   Sample car;
   const Kept kept(car.data);
-  // Lengths run from 9 to 40 one byte at a time, then in steps of 23 (63, 86, …) up to one byte
-  // short of the whole file.
-  for (size_t length = 9; length < whole.size(); length += length < 40 ? 1 : 23) {
+  // Lengths run from 9 to 40 one byte at a time, then in steps of 23 (63, 86, …); the steps may
+  // miss the end, so one byte short of the whole file is added as the last.
+  std::vector<size_t> lengths;
+  for (size_t length = 9; length < whole.size(); length += length < 40 ? 1 : 23) lengths.push_back(length);
+  lengths.push_back(whole.size() - 1);
+  for (size_t length : lengths) {
     SCOPED_TRACE(length);
     lines.clear();
     WriteBytes(PATH, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
@@ -282,15 +416,44 @@
     kept.ExpectSame(car.data);
     // Every cut length must produce at least one report.
     EXPECT_FALSE(lines.empty()) << "a cut file is reported";
+    // From 16 bytes on (the header and both rim dimensions) the rim is usable, so the report must
+    // be the one for damage.
+    if (length >= 16) {
+      EXPECT_TRUE(HasLine("File is damaged : ^Ldata/whl/test.whl"));
+    }
   }
   // Both images are whole but internally inconsistent, and each must be reported as damaged.
   for (const std::vector<uint8_t>& image : damaged) {
+    EXPECT_EQ(ReadWheelImage(car.data, image), WHEEL_READ_DAMAGED);
+    kept.ExpectSame(car.data);
     lines.clear();
     WriteBytes(PATH, image);
     EXPECT_EQ(ReadWheelFile(car.data, nullptr, "test"), 0);
     kept.ExpectSame(car.data);
     EXPECT_TRUE(HasLine("File is damaged : ^Ldata/whl/test.whl"));
   }
+}
+
+// The hand-written wheel is small enough to be cut at every byte of its body.
+TEST_F(WheelFile, EveryCutOfAHandWrittenBodyIsRefused) {
+  const std::vector<uint8_t> whole = RawWheel(252, 0.08f, 0.17f, OneTriangle());
+  Sample car;
+  const Kept kept(car.data);
+  for (size_t length = 9; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    const int result = ReadWheelImage(car.data, cut);
+    // Below 16 bytes a rim dimension itself is cut, and either refusal is right.
+    if (length < 16) {
+      EXPECT_NE(result, WHEEL_READ_OK);
+    } else {
+      EXPECT_EQ(result, WHEEL_READ_DAMAGED);
+    }
+    kept.ExpectSame(car.data);
+  }
+  // The image itself is good: only the cuts were refused.
+  EXPECT_EQ(ReadWheelImage(car.data, whole), WHEEL_READ_OK);
+  EXPECT_NE(SpokeBytes(car.data), kept.spoke);
 }
 
 TEST_F(WheelFile, TheWheelMeshesAreReleasedAfterLoading) {
@@ -317,6 +480,18 @@
   car.data.wheelSets[0].spokeMesh = mesh;
   EXPECT_EQ(ReadWheelFile(car.data, nullptr, "missing"), 0);
   EXPECT_EQ(car.data.wheelSets[0].spokeMesh, mesh);
+  // So do files that are found and then refused: too old, a rim of no size, damaged, cut short.
+  RawRecord badSpoke = OneTriangle();
+  badSpoke.triangles[0].c = 9;
+  std::vector<uint8_t> cut = RawWheel(252, 0.08f, 0.17f, OneTriangle());
+  cut.pop_back();
+  for (const std::vector<uint8_t>& image :
+       {RawWheel(247, 0.08f, 0.17f, OneTriangle()), RawWheel(252, 0, 0.17f, OneTriangle()),
+        RawWheel(252, 0.08f, 0.17f, badSpoke), cut}) {
+    WriteBytes(PATH, image);
+    EXPECT_EQ(ReadWheelFile(car.data, nullptr, "test"), 0);
+    EXPECT_EQ(car.data.wheelSets[0].spokeMesh, mesh);
+  }
   // The test deletes the mesh it made and clears the field, so the vehicle is not left holding a
   // deleted mesh.
   DeleteDrawMesh(mesh);
@@ -334,6 +509,11 @@
   // 12 head bytes (two floats and four bytes), then the spoke record and the rim, with nothing
   // between or after them.
   EXPECT_EQ(body.size(), 12 + SpokeBytes(car.data).size() + RimBytes(car.data).size());
+  // Read back from memory on the same vehicle, the body changes nothing and reports nothing.
+  const Kept kept(car.data);
+  EXPECT_EQ(ReadWheelImage(car.data, DataFileImage(WHEEL_FILE_MAGIC, body, WHEEL_FILE_VERSION)), WHEEL_READ_OK);
+  kept.ExpectSame(car.data);
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
